The refused call start checks stop early when a call is already present, so nothing shows that the next incoming call gets through once that call is gone. Cover that, reject an outgoing screen there, and check that refused starts list no call, and save no history when refused below the call list.

The parameterised refusal test promises in its name that the next incoming call shows its own screen, but it returns as soon as `c.callPresent` is true. The comment gives the reason: call 9 stays in the list. That explains why an incoming call would be blocked at that moment, but it does not justify leaving out the second half, because the refusal can be lifted here just as the sign-in refusals are lifted by setting `signInRefusal` to `None`. `MRXVoIPCallManager` already offers `removeCallWithCallId`, so the test can take call 9 out and go on. A separate test for this case would only repeat the same follow-up.

With the `CallAlreadyPresent` case, the present lines end after the history check, and a refused start that blocked the next call would pass. With the new lines, the list must still hold one call, call 9 is removed, and incoming call 7 must then bring up a screen and the ring tone. With `Reconnecting`, the list must hold 0 calls, nothing is removed, and the follow-up runs as it does today. The size check has to come before the removal, otherwise it could not tell whether the refused start disturbed the list.

The follow-up has a second gap: it accepts any overlay. A late outgoing screen for the refused number would satisfy `ASSERT_NE(screen, nullptr)`. `outgoingScreen()` casts the overlay to the outgoing class, so expecting it to be null rules out that mistake without needing the incoming screen's header.

The test for a start refused below the call list checks the screen, the toast and the requests, but neither the history nor the list. `makeCall` on the call list is documented to return why nothing was placed, so the coordinator probably handles this refusal exactly like the others, and both should be empty. An empty list also confirms that the refusal came from the call manager, since a single listed call would produce the same `already_in_call` toast.

@@ -75,16 +75,17 @@
     EXPECT_EQ(root.toasts, QStringList{text(c.toastKey)});
     EXPECT_TRUE(sip.requests.isEmpty()) << sip.requests.join(", ").toStdString();
     EXPECT_TRUE(historyTypes().isEmpty()) << "nothing was called";
-    // The follow-up is skipped when a call is present, since call 9 stays in the list.
+    EXPECT_EQ(calls.calls().size(), c.callPresent ? 1 : 0) << "the refused call is not listed";
+
+    // With the refusal lifted, incoming call 7 must get its own screen and ring tone. This shows
+    // that the refused start left nothing behind that holds back the next call. A call already
+    // present is lifted by taking call 9 out of the list.
     if (c.callPresent)
-        return;
-
-    // With the refusal lifted, incoming call 7 must get its own screen and ring tone. This shows
-    // that the refused start left nothing behind that holds back the next call.
+        calls.removeCallWithCallId(QStringLiteral("9"));
     signInRefusal = CallStartRefusal::None;
     incomingCall();
-    auto *screen = overlayScreen();
-    ASSERT_NE(screen, nullptr) << "the incoming call's screen is not held back";
+    ASSERT_NE(overlayScreen(), nullptr) << "the incoming call's screen is not held back";
+    EXPECT_EQ(outgoingScreen(), nullptr) << "not a late screen of the refused call";
     EXPECT_TRUE(ringTone.playing);
 }
 
@@ -111,6 +112,8 @@
     EXPECT_EQ(overlayScreen(), nullptr);
     EXPECT_EQ(root.toasts, QStringList{text("already_in_call")});
     EXPECT_TRUE(sip.requests.isEmpty());
+    EXPECT_TRUE(calls.calls().isEmpty()) << "refused below the list, which holds no call";
+    EXPECT_TRUE(historyTypes().isEmpty()) << "nothing was called";
 }
 
 TEST_F(CallStartTest, CancelRemovesTheOutgoingScreenWithOrWithoutACall)
